Without a grid-stream file, the Sacramento discharge is spread over all weighted channel cells, including those whose node belongs to a lake or a structure. With a grid-stream file, such entries are skipped and their share goes to the open ones. Lateral inflow on a node that a lake has taken is probably never routed, so the water balance would count water that the channel does not get.

Apply the same rule to both kinds of channel. If no channel cell is open, the water should stay with the store and the returned volume should be zero. Results with a grid-stream file must not change.

There are two ways to spread a store's due volume, and they disagree about who may receive it. `spread_over_entries` asks `open_entry` about each grid-stream entry, sums the weights of the open ones and divides `due` by that sum. `spread_over_cells` only asks whether the cell has a link in `con_link` and a positive weight. It never looks at the link's kind, at `lake_mask` or at `nx`, so a cell under a lake counts exactly like a cell on a free reach.

The effect is on `qlat`. For a lake-covered cell the present code still adds lateral inflow at `con_node[c]`, and `give_release` then clears `carry`, reduces `left` and returns the whole of `due`. A node past `nx[l]` is outside the shortened link, so the routing probably does not read its lateral inflow. In that case the store has given the water away and the caller has counted it, but no reach carries it. Whether the routing really skips those nodes still has to be checked there, but the grid-stream side already treats them as closed, and there is no reason for the two sides to differ.

A small case shows the difference. Take two channel cells on a link with `link_dx` 10, weights 1 and 3, `due` 60 m3 and `dt` 60 s, with `chan_lakes` set and `lake_mask` 1 on the second cell. Today `total` is 4 and `q` is 0.25, so the first node gets 0.025 m2/s and the second gets 0.075 m2/s. That puts 45 of the 60 m3 on the covered node. With the lake rule applied, the open weight is 1 and `q` is 1, so the first node gets 0.1 m2/s and the second gets nothing. Over 10 m and 60 s that is the full 60 m3 on a node that is open.

If both cells are covered, today's code still spreads the water and reports 60 m3. Under the shared rule the open weight is 0, the spreading returns false, and `give_release` returns 0.0 before it touches `carry` or `left`. The release stays pending, and the next call offers it again. That is already what happens when no grid-stream entry is open, so the store's bookkeeping needs no new state.

The smallest fix would be to repeat the lake and structure test inside both loops of `spread_over_cells`. I don't want that, because the two functions have drifted apart precisely because each holds its own copy of the same sum-then-distribute arithmetic. Each also walks its places twice with a condition that has to match in both walks. I prefer one function that does the arithmetic and two small walkers that decide which places exist, so that the open test stands once per walker and both passes necessarily see the same set.

The test itself becomes `open_node`, which takes the link, the node and the cell instead of the indices of a grid-stream entry. The conditions on the link kind, the lake mask and `nx` stay as they are. `each_open_entry` and `each_open_cell` call it and hand link, node and weight to whatever they are given. `spread_release` runs the walk once to sum and once to add to `qlat`. I considered collecting the open places in a `std::vector` first, but this code runs at every channel step, and a heap allocation each time buys nothing over walking twice as the code does now. Templates with lambdas keep the calls direct.

One detail needs care when the cell side starts using the test. It has never read `ltype`, so a state set up for cell weights alone may not have that array filled, and indexing an empty `ivec` is undefined. I therefore read the kind only when `l` is within `ltype.size()` and treat a link without a kind as open, which is how the cell side behaves today. `lake_mask` already has its own size check, and `nx` is read only when `chan_lakes` is set.

The grid-stream side must give the same numbers. The entries are visited in the same order, the sum is accumulated the same way, and each contribution is still `q` times the weight divided by `link_dx`, so even the rounding should be the same. The cell side keeps its positive-weight condition, while the entry side still has none; I leave that difference alone because changing it is not needed here. For a cell channel without lakes or structure links, every cell accepted today remains accepted, so its results do not move either.

In `give_release` the choice between the two sides stays as it is: the entry weights are used when `grid_stream` is on and `gst_ncells` is above 0, and only if the matrix has enough rows; otherwise the cell weights are used if the store has them. I write it as an if/else around a `given` flag, because each branch now builds its own walk and a nested conditional expression would be hard to read. A store that passes no cell weights still keeps its water on a channel without a grid-stream file.

The signature of `lumped_channel_inflow` does not change, so the channel step, which calls it with a pointer for the conceptual groundwater share, compiles and works as before. What a caller can notice is limited to the cell side with lakes or structures: a different distribution in `qlat`, and a return of 0 when every weighted cell is closed. The returned volume remains what was actually placed on open nodes.

Tests should pin down the two-cell example above: 0.1 m2/s on the open node, zero on the covered one, and a returned 60 m3. A second case should cover both cells and check that the function returns 0, `qlat` stays untouched and `lumped_release_pending` is unchanged; clearing the mask and calling again should then deliver the water. A third should put a weighted cell on a link of kind 64 with `chan_lakes` off, since the structure rule does not depend on lakes. A grid-stream case with one closed entry would guard the side that must not change.

@@ -10,10 +10,13 @@
 namespace
 {
 
-bool open_entry(const model_state& s, int m, int e)
+// Whether node n of link l takes lateral inflow from cell c: not on a lake
+// or structure link, nor on a link a lake has captured whole, nor where a
+// lake covers the cell or has shortened the link to before n. A link
+// without a kind counts as open.
+bool open_node(const model_state& s, int l, int n, int c)
 {
-    const int l = s.gst_link[m][e], n = s.gst_node[m][e], c = s.gst_gnum[m][e];
-    const int type = s.ltype[l];
+    const int type = l <= s.ltype.size() ? s.ltype[l] : 0;
     if ((type & (32 | 64)) || ((type & 128) && (type & (4 | 8 | 16))))
         return false;
     return !(s.chan_lakes && ((c <= s.lake_mask.size() && s.lake_mask[c] >= 1) || n > s.nx[l]));
@@ -29,46 +32,44 @@
     return r.carry + from_latest;
 }
 
-// Spreads `due` (m3) over the open grid-stream entries by their weights as
-// lateral inflow over dt: a closed entry's weight (a lake node, a
-// structure) goes to the open ones in proportion. False when no entry is
+// Calls take(link, node, weight) for every open grid-stream entry.
+template <class F>
+void each_open_entry(const model_state& s, const dmat& weight, F take)
+{
+    for (int m = 1; m <= s.gst_ncells; ++m)
+        for (int e = 1; e <= s.gst_ncellsingrid[m]; ++e) {
+            const int l = s.gst_link[m][e], n = s.gst_node[m][e];
+            if (open_node(s, l, n, s.gst_gnum[m][e]))
+                take(l, n, weight[m][e]);
+        }
+}
+
+// Spreads `due` (m3) by weight over the open places `each` goes through, as
+// lateral inflow over dt: a closed place's weight (a lake node, a
+// structure) goes to the open ones in proportion. False when no place is
 // open; the water then stays with the store.
-bool spread_over_entries(model_state& s, const dmat& weight, double due, double dt)
+template <class E>
+bool spread_release(model_state& s, E each, double due, double dt)
 {
     double open_weight = 0.0;
-    for (int m = 1; m <= s.gst_ncells; ++m)
-        for (int e = 1; e <= s.gst_ncellsingrid[m]; ++e)
-            if (open_entry(s, m, e))
-                open_weight += weight[m][e];
+    each([&](int, int, double w) { open_weight += w; });
     if (!(open_weight > 0.0))
         return false;
     const double q = due / dt / open_weight; // m3/s per unit of weight
-    for (int m = 1; m <= s.gst_ncells; ++m)
-        for (int e = 1; e <= s.gst_ncellsingrid[m]; ++e)
-            if (open_entry(s, m, e)) {
-                const int l = s.gst_link[m][e], n = s.gst_node[m][e];
-                s.qlat[n][l] += q * weight[m][e] / s.link_dx[l];
-            }
+    each([&](int l, int n, double w) { s.qlat[n][l] += q * w / s.link_dx[l]; });
     return true;
 }
 
-// The same over the channel cells by their weights, for a channel without
-// a grid-stream file.
-bool spread_over_cells(model_state& s, const dvec& weight, double due, double dt)
+// Calls take(link, node, weight) for every open channel cell with a weight,
+// for a channel without a grid-stream file.
+template <class F>
+void each_open_cell(const model_state& s, const dvec& weight, F take)
 {
-    double total = 0.0;
-    for (int c = 1; c <= weight.size() && c <= s.con_link.size(); ++c)
-        if (s.con_link[c] >= 1 && weight[c] > 0.0)
-            total += weight[c];
-    if (!(total > 0.0))
-        return false;
-    const double q = due / dt / total;
     for (int c = 1; c <= weight.size() && c <= s.con_link.size(); ++c) {
         const int l = s.con_link[c];
-        if (l >= 1 && weight[c] > 0.0)
-            s.qlat[s.con_node[c]][l] += q * weight[c] / s.link_dx[l];
+        if (l >= 1 && weight[c] > 0.0 && open_node(s, l, s.con_node[c], c))
+            take(l, s.con_node[c], weight[c]);
     }
-    return true;
 }
 
 // Gives the channel what one store has due now; returns that volume (m3).
@@ -79,10 +80,13 @@
     const double due = release_due(r, rate, dt, from_latest);
     if (!(due > 0.0))
         return 0.0;
-    const bool given = s.grid_stream && s.gst_ncells > 0
-                           ? entry_weight && entry_weight->rows() >= s.gst_ncells &&
-                                 spread_over_entries(s, *entry_weight, due, dt)
-                           : cell_weight && spread_over_cells(s, *cell_weight, due, dt);
+    bool given = false;
+    if (s.grid_stream && s.gst_ncells > 0) {
+        if (entry_weight && entry_weight->rows() >= s.gst_ncells)
+            given = spread_release(s, [&](auto take) { each_open_entry(s, *entry_weight, take); }, due, dt);
+    } else if (cell_weight) {
+        given = spread_release(s, [&](auto take) { each_open_cell(s, *cell_weight, take); }, due, dt);
+    }
     if (!given)
         return 0.0;
     r.carry = 0.0;
